The SqliteWal tests accept SQLITE_OK from EnableWriteAheadLog as proof and do not look at the journal mode the connection ends up in. They also cover no file that a single connection holds locked before it is in write-ahead logging. Please have the tests confirm the mode wherever the switch is expected to succeed for an opening connection. Also cover a held file that is freed within the timeout, and one held past it: that must report SQLITE_BUSY, leave the mode alone and allow a later attempt. A store opened while another connection has the file depends on this.

The race test counts an opener as failed when EnableWriteAheadLog returns something other than SQLITE_OK, or when the CREATE TABLE that follows fails. Neither condition says anything about the journal mode. A connection in rollback mode can create the table just as well, so a helper that returned SQLITE_OK without switching would leave failed at 0. AFileAlreadyInWalTakesNoLock has the same weakness for its second connection, because it only compares the result code with SQLITE_OK.

The other gap is the timeout. The header promises that the switch is tried again while the file is busy or locked, for up to timeoutMs, and that the last SQLite result code comes back. In the race test the openers collide by chance, so it does not separate a lock that goes away in time from one that does not. The test with a zero timeout uses a file that is already in WAL, where an exclusive transaction on another connection does not stop the call. I want a file that is still in rollback mode and is locked on purpose.

For the mode I give Connection a JournalMode method that runs PRAGMA journal_mode without an argument and returns the text of the first row. This form asks for the mode and does not set it, so the check cannot perform the switch it is meant to verify. If the statement cannot be prepared or gives no row, the method returns an empty string, which does not equal "wal" and so counts as a failure wherever "wal" is expected. In the race test I ask after the CREATE TABLE, when the connection has already done real work on the file. An opener that gets SQLITE_OK but reads "delete" passes today and increments failed with the new condition.

The locked cases need care with SQLite's own waiting. Connection sets a busy timeout of 10000 ms, and SQLite may well call that handler when the lock is an ordinary exclusive transaction, unlike in the moments the header describes. The new tests could then pass because of the handler and not because of the helper, and the refused case could take ten seconds. I therefore make the busy timeout a constructor parameter with 10000 as its default, and the new tests pass 0 for the opener. The existing constructions keep the value they have now.

In the first new test, the holder creates a table and starts BEGIN EXCLUSIVE, and a thread commits after 100 ms. The opener calls the helper with 10000 ms. A helper that tried only once would normally return SQLITE_BUSY here, while one that keeps its promise returns SQLITE_OK and JournalMode gives "wal". If a slow machine delays the call until after the commit, the test still passes, so the sleep cannot make it flaky. The thread is joined before any expectation is checked, so a failure cannot leave it running.

In the second new test, the holder keeps its transaction while the opener calls the helper with 50 ms, and the expected result is SQLITE_BUSY. After the commit I check on the holder that the mode is not "wal". I do not compare it with "delete", because the default rollback mode is not what this test is about. The same opener then tries again with 10000 ms and must end in "wal", which shows that a refusal does not spoil the connection.

I considered measuring how long the refused call takes, but I leave that out. A lower bound would depend on how the helper spaces its tries, which the header does not state, and an upper bound would depend on how loaded the machine is. The result code and the journal mode are the parts of the contract that can be checked without guessing.

The holder is used from two threads, and the connections are opened with SQLITE_OPEN_NOMUTEX. This is safe because the main thread does not touch the holder between starting the thread and joining it. The opener is a separate connection and stays on the main thread throughout.

@@ -20,12 +20,22 @@
 using namespace std::chrono_literals;
 
 struct Connection {
-    explicit Connection(const std::filesystem::path& file) {
+    explicit Connection(const std::filesystem::path& file, int busyTimeoutMs = 10000) {
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_busy_timeout(db, 10000);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
     }
     ~Connection() { sqlite3_close_v2(db); }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The journal mode the connection works in; empty if SQLite does not say.
+    std::string JournalMode() {
+        std::string mode;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return mode;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -44,13 +54,44 @@
                 ++ready;
                 while (ready.load() < kOpeners) std::this_thread::yield();
                 if (pal::EnableWriteAheadLog(connection.db, 10000) != SQLITE_OK ||
-                    connection.Exec("CREATE TABLE IF NOT EXISTS t(x)") != SQLITE_OK)
+                    connection.Exec("CREATE TABLE IF NOT EXISTS t(x)") != SQLITE_OK ||
+                    connection.JournalMode() != "wal")
                     ++failed;
             });
         }
         for (std::thread& t : openers) t.join();
         ASSERT_EQ(failed.load(), 0) << "round " << round;
     }
+}
+
+TEST(SqliteWal, AHeldFileIsWaitedForUntilItIsFree) {
+    pal::testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "store.db";
+    Connection holder(file);
+    ASSERT_EQ(holder.Exec("CREATE TABLE t(x); BEGIN EXCLUSIVE;"), SQLITE_OK);
+    // No busy timeout of its own: the waiting is the call's.
+    Connection opener(file, 0);
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        holder.Exec("COMMIT");
+    });
+    const int result = pal::EnableWriteAheadLog(opener.db, 10000);
+    release.join();
+    EXPECT_EQ(result, SQLITE_OK);
+    EXPECT_EQ(opener.JournalMode(), "wal");
+}
+
+TEST(SqliteWal, AFileHeldPastTheTimeoutIsBusyAndCanBeTriedAgain) {
+    pal::testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "store.db";
+    Connection holder(file);
+    ASSERT_EQ(holder.Exec("CREATE TABLE t(x); BEGIN EXCLUSIVE;"), SQLITE_OK);
+    Connection opener(file, 0);
+    EXPECT_EQ(pal::EnableWriteAheadLog(opener.db, 50), SQLITE_BUSY);
+    ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_NE(holder.JournalMode(), "wal");
+    EXPECT_EQ(pal::EnableWriteAheadLog(opener.db, 10000), SQLITE_OK);
+    EXPECT_EQ(opener.JournalMode(), "wal");
 }
 
 TEST(SqliteWal, AFileAlreadyInWalTakesNoLock) {
@@ -62,6 +103,7 @@
     // With no time to wait at all, while another connection writes.
     Connection second(file);
     EXPECT_EQ(pal::EnableWriteAheadLog(second.db, 0), SQLITE_OK);
+    EXPECT_EQ(second.JournalMode(), "wal");
     first.Exec("COMMIT");
 }
 
